Simplify how the checksum index states its layout rules. Today the order of strong checksums is spelled out separately in the sort and at several points of the lookup, which also has its own branch for a list of one record. The choice of table by low byte is written once for building and once for looking up, and the filter sizing sits inline in the build steps. If the two sides ever disagree, lookups silently miss blocks. Each of these rules should stand in one place, with the same records found and the same filter size as now.

The index only works if building and looking up agree on two things: which table a weak key lives in, and how the records of one key are ordered. At present that agreement is kept by hand. MakeChecksumIndex picks the table with `key & 0xFF` and findWeakKey repeats the same mask. The sort compares StrongChecksum fields with CompareStrongChecksums in its own lambda, and FindStrongChecksum calls the same function four more times, testing the result in different ways.

A slip on either side would not fail loudly. If the mask changed in the build only, findWeakKey would look in the wrong table and return nullptr for keys that are present. If the sort order changed only in its lambda, the binary searches would run over a list that is not partitioned the way they assume, and they could miss a match. The caller would see an ordinary empty answer, so this is worth making hard to get wrong.

FindStrongChecksum is also longer than its job requires. It answers a list of one record in a separate branch, then uses partition_point to find the first record not below `strong`, then checks that this record is equal, and then runs a second partition_point to find the end of the run. That is the definition of an equal range, and the standard library has it as one call. The single-record branch gives nothing that the general search does not give, because a search over one record needs only a comparison or two.

So I want one ordering function, strongLess, which says that CompareStrongChecksums is negative. The sort and the search both take it, with `&chunks::ChunkChecksum::StrongChecksum` as the projection. The projection matters because the search compares a record with a bare span of bytes, while the sort compares two records. With it, one function on two spans serves both, and StrongBytes already converts to such a span in the present calls.

I could keep the two partition_point calls and only move their lambdas into named helpers, but that leaves three predicates that have to stay consistent. A comparator struct with overloads for record against span and span against record would work with the classic std::equal_range, yet it needs several operators where the ranges version needs one function. The program already uses std::ranges::equal on StrongBytes, so the ranges algorithms bring in nothing new.

Take a list with strong checksums {3, 3, 3, 3} and {7, 7, 7, 7}. For the digest {7, 7, 7, 7}, the present code finds `first` at position 1, sees that it is equal, and finds `last` at the end, so it returns one record. With equal_range the lower end is position 1 and the upper end is 2, which is the same record. For {5, 5, 5, 5}, the present code stops at position 1, sees a difference and returns an empty span. The new search puts both ends at position 1, which is empty as well.

There is one small difference in that empty case. Today a miss returns a default span, whose data pointer is null, whereas the new result is a zero-length view at a position inside the list. Its size and empty() are the same, and iterating over it does nothing. The tests loop over the result or ask whether it is empty, and reusable_chunks.cc probably does no more than that with its strongMatches, so I accept the difference rather than add a branch to hide it.

Two properties of the order must survive. A stored checksum may be shorter than the digest, and only the common prefix counts, so a record equals any digest that begins with its bytes; strongLess inherits this because it only tests the sign of the existing comparison. Such a prefix rule is a proper ordering only when the records of a list have the same strong width, which is probably always true within one control file. The present sort relies on that too. Neither std::sort nor std::ranges::sort promises an order among equal records, so that guarantee does not change either.

The filter size is the third layout rule, and it is tangled into the build steps through a local `bits` that is then copied to filterBits_. I move the calculation into filterBitsFor and let the allocation read filterBits_ directly. I keep the loop as it is instead of replacing it with bit_width arithmetic, because `checksums.size() * 32 - 1` wraps around for an empty index and would then pick the largest filter. For 10000 records the loop wants 320000 bits and stops at 19, both before and after, which gives 8192 words; for no records it stays at 16, which gives 1024 words.

The file comment has to follow. It speaks of binary searches in FindStrongChecksum that depend on the sort having finished. There will be one search, and it depends on the shared order as much as on the sort being done, so the comment should say both. The remark about runs of thousands from zero padding stays next to the search, since it explains why the end of the run is not found by a linear walk.

The behaviour to pin down is the set of records returned. Useful cases are a run of equal checksums in the middle of a list, digests that fall below, between and above the stored values, a list of one record with a hit and a miss, and a digest longer than the stored bytes. For the filter, 2048 records want exactly 65536 bits and stay at 16, while 2049 records go to 17. filterBits_ is private, so a test can only check there that every inserted key is still found.

@@ -3,8 +3,8 @@
  * each record's weak bytes as a little-endian 32-bit key and sets that key's two filter bits. It
  * appends the record to its key's list, in the table picked by the key's low byte, and finally
  * sorts every list by strong checksum. Lookups run from the filter through findWeakKey to
- * StrongChecksumList::FindStrongChecksum, whose binary searches depend on that sort having
- * finished.
+ * StrongChecksumList::FindStrongChecksum, whose binary search depends on that sort having
+ * finished and on both using the order of strongLess.
  */
 #include "zsync/index/checksum_index.h"
 
@@ -14,6 +14,26 @@
 namespace zsync::index {
 
 namespace {
+
+// The number of the table that holds `key`: its least significant byte. Building and looking up
+// both ask here, so a key is always sought where it was put.
+size_t tableOf(uint32_t key) { return key & 0xFF; }
+
+// The order of the records within one key's list, for the sort and for the search alike. Only
+// the common prefix counts, so a stored checksum is neither below nor above a digest that begins
+// with it.
+bool strongLess(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return StrongChecksumList::CompareStrongChecksums(a, b) < 0;
+}
+
+// Log2 of the filter's size in bits: about 32 bits per key (few misses pass), at least 2^16 bits
+// and at most 2^23 (1 MiB, so that the filter stays in a core's cache). E.g. 10000 records want
+// 320000 bits; 2^18 is too few, so the result is 19.
+int filterBitsFor(size_t recordCount) {
+  int bits = 16;
+  while (bits < 23 && (size_t{1} << bits) < recordCount * 32) ++bits;
+  return bits;
+}
 
 // Reads four bytes, so every stored weak checksum must hold at least four; {0x34, 0x12, 0, 0}
 // gives 0x1234.
@@ -35,28 +55,15 @@
 
 std::span<const chunks::ChunkChecksum> StrongChecksumList::FindStrongChecksum(
     std::span<const uint8_t> strong) const {
-  if (records.size() == 1) {
-    if (CompareStrongChecksums(records[0].StrongChecksum, strong) == 0) return records;
-    return {};
-  }
-  // First record not below `strong`; correct only because the list is sorted ascending.
-  auto first = std::partition_point(records.begin(), records.end(), [&](const auto& r) {
-    return CompareStrongChecksums(r.StrongChecksum, strong) < 0;
-  });
-  if (first == records.end() || CompareStrongChecksums(first->StrongChecksum, strong) != 0) {
-    return {};
-  }
-  // Binary search for the end too: repeated content (zero padding) makes runs of thousands.
-  auto last = std::partition_point(first + 1, records.end(), [&](const auto& r) {
-    // Records after `first` are not below `strong`, so the equal ones form a prefix of the rest
-    // and this predicate partitions them.
-    return CompareStrongChecksums(r.StrongChecksum, strong) == 0;
-  });
-  return {first, last};
+  // Correct only because the list is sorted by the same strongLess. Both ends come from a binary
+  // search: repeated content (zero padding) makes runs of thousands.
+  auto run = std::ranges::equal_range(records, strong, strongLess,
+                                      &chunks::ChunkChecksum::StrongChecksum);
+  return {run.begin(), run.end()};
 }
 
 const StrongChecksumList* ChecksumIndex::findWeakKey(uint32_t key) const {
-  const auto& table = weakChecksumLookup_[key & 0xFF];
+  const auto& table = weakChecksumLookup_[tableOf(key)];
   if (!table) return nullptr;
   auto it = table->find(key);
   if (it == table->end() || it->second.records.empty()) return nullptr;
@@ -73,27 +80,20 @@
                                                        uint64_t weakChecksumSize) {
   auto index =
       std::make_shared<ChecksumIndex>(static_cast<int64_t>(checksums.size()), weakChecksumSize);
-  // About 32 bits per key (few misses pass), at least 2^16 bits and at most 2^23 (1 MiB, so that
-  // the filter stays in a core's cache).
-  int bits = 16;
-  while (bits < 23 && (size_t{1} << bits) < checksums.size() * 32) ++bits;
-  // E.g. 10000 records want 320000 bits; 2^18 is too few, so bits ends at 19.
-  index->filterBits_ = bits;
-  index->weakKeyFilter_.assign((size_t{1} << bits) / 64, 0);
+  index->filterBits_ = filterBitsFor(checksums.size());
+  index->weakKeyFilter_.assign((size_t{1} << index->filterBits_) / 64, 0);
   for (auto& record : checksums) {
     uint32_t key = littleEndian32(record.WeakChecksum.data());
     auto place = index->filterPlaceOf(key);
     index->weakKeyFilter_[place.word] |= place.bits;
-    auto& table = index->weakChecksumLookup_[key & 0xFF];
+    auto& table = index->weakChecksumLookup_[tableOf(key)];
     if (!table) table = std::make_unique<ChecksumIndex::Table>();
     (*table)[key].records.push_back(std::move(record));
   }
   for (auto& table : index->weakChecksumLookup_) {
     if (!table) continue;
     for (auto& [key, list] : *table) {
-      std::sort(list.records.begin(), list.records.end(), [](const auto& a, const auto& b) {
-        return StrongChecksumList::CompareStrongChecksums(a.StrongChecksum, b.StrongChecksum) < 0;
-      });
+      std::ranges::sort(list.records, strongLess, &chunks::ChunkChecksum::StrongChecksum);
     }
   }
   return index;
